The comparison of one thread with four promises the same output whatever the lines hold, yet the generated parameters all have short names, such as Par1999, and templates spell them just as the PVAL file does. Names around and beyond the 15 characters that the parameter index stores inline, and placeholders in another letter case, should be covered too, including a parameter named twice in a large PVAL file under two spellings. It should also be checked that the letter case of placeholders makes no difference to the output file. The data generated for the present cases should stay as it is.

The opening comment claims that one thread and four leave the same result "whatever the lines hold", but the generator is narrower than that. `Name` returns "Par" followed by a number, so with 300,000 parameters the longest name is "Par299999", which has 9 characters. `PvalFile` and `Template` both take their names from that function, so a placeholder always has exactly the spelling of the PVAL line it refers to.

Both limits matter because of how the parameter index works. It packs a name of up to 15 characters into the record itself and keeps a longer one in a separate text, and the records that several threads write at once are meant for the short kind only. It also matches names without regard to case. A fault in how threads deal with long names, or with a name whose spelling differs, would therefore probably pass through the present shapes unnoticed.

I want these to be two more properties of `TTemplateShape`, since a shape is how this file already describes what a generated pair of files holds. They go after `last_line_end` with a default of 0, so the existing rows stay valid and keep their meaning. The alternative is a separate generator for odd names, but it would repeat the logic for fields and formulas, and it could not combine long names with narrow fields or a large PVAL file.

For `long_names`, one parameter in that many gets padded with the letter x to a length from 14 to 17 characters. I prefer this to one fixed long suffix because the interesting point is the boundary at 15, and a cycle of four lengths puts names on both sides of it. With `long_names` at 3, parameter 6 becomes "Par6" plus twelve x, 16 characters, and parameter 9 becomes "Par9" plus thirteen x, 17 characters. Today they are simply "Par6" and "Par9". The digits come before the padding, so two different parameters can never end up with the same name.

The upper limit of 17 is deliberate. The formula part of `Template` appends `20 - name.size()` blanks, an unsigned subtraction that would wrap around for a name longer than 20 characters. With at most 17 characters, at least three blanks remain. The lower limit is safe as well, because the unpadded names have at most 9 characters and the padding count in `Name` cannot go negative.

For `other_case`, one template line in that many swaps the case of every letter in its parameter names, so "Par9" becomes "pAR9". I tie this to the line number and not to a random draw, for two reasons. The existing shapes then consume the same random numbers as before and generate the same data, and a template can be generated twice from the same generator state so that only the spelling differs. Formulas take their names through the same helper, so a formula on such a line has the swapped spelling too.

The PVAL file needs one change beyond longer names. The present duplicate repeats the earlier name letter for letter: in the shape with `duplicate_at` 280000 it is "Par140000" both times. When the shape also sets `other_case`, the second occurrence should be written in the other case. The new row uses 280002 with `long_names` 3, so the repeated parameter is 140001. That name is padded to 17 characters and comes back as "pAR140001XXXXXXXX", which makes a single row cover a long name, two spellings and a file large enough to be read in parts.

There is a small trap at the value 0, which means no duplicate. The present expression `k == shape.duplicate_at ? k / 2 : k` is also true for parameter 0 in such a shape, which is harmless because half of 0 is 0. Once the spelling depends on the same condition, it would rename the first parameter in the PVAL file, so I make the condition require a non-zero `duplicate_at`.

Long names also affect the narrow fields. A field with width 0 shrinks to the name and its two delimiters, which for "Par9" is 6 characters but for a 17-character name is 19, hardly narrow. The comment there says that such a field has too few characters for many values, and that is now true for short names only, so it has to say so. Shapes that combine both options still get narrow fields from the parameters that keep their short names.

The new rows follow the existing ones, so the generator reaches every old shape in the same state. One row has long names in a third of the parameters. Another has them only once in 9973, so that a large PVAL file consists almost wholly of short names with an occasional long one between them. Two rows vary the case, one of them together with long names, frequent formulas and narrow fields, and the last is the duplicate.

Comparing thread counts still leaves a gap: if both runs resolved a swapped spelling wrongly in the same way, they would agree. A second test should therefore generate the same template twice from a copied generator state, once in the PVAL file's spelling and once with every second line swapped, and run both on four threads. The placeholders are replaced by values, so the exit status and the output must be equal, and a size check guards against two empty files. I leave the screen out of this comparison, because a warning about precision may quote a name as the template spells it.

That second test does not compare one thread with four, so the opening comment, which says each run is made on both, would no longer be accurate and needs rewording. I expect the new cases to pass with the program as it stands, since they rely only on matching without regard to case and on long names being allowed. What they do cost is time: each new row generates a template of at least 5 MiB and runs the program twice, as the present rows do, which seems acceptable for five rows.

@@ -1,6 +1,7 @@
 // Large templates and PVAL files are read and substituted in parts on several threads. Each
-// run here is made twice, on one thread and on four, and the two must leave the same output
-// file, screen and exit status, whatever the lines hold and wherever an error stands.
+// shape of files here is run twice, on one thread and on four, and the two must leave the same
+// output file, screen and exit status, whatever the lines hold and wherever an error stands.
+// Besides, on four threads the case in which a template names its parameters must not matter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,19 +58,53 @@
   std::size_t duplicate_at;  // the PVAL line that names an earlier parameter again (0: none)
   const char* line_end;
   bool last_line_end = true;  // false: the template's last line has none
+  // One parameter in this many has a name of 14 to 17 characters (0: none): the index holds
+  // names of up to 15 in their records, and longer ones apart.
+  unsigned long_names = 0;
+  // One template line in this many names its parameters in the other case than the PVAL file
+  // (0: none); the PVAL line of duplicate_at then does so too.
+  unsigned other_case = 0;
 };
 
-std::string Name(std::size_t k) { return "Par" + std::to_string(k); }
+// At most 17 characters, which the field inside a formula has room for.
+std::string Name(const TTemplateShape& shape, std::size_t k) {
+  std::string name = "Par" + std::to_string(k);
+  if (shape.long_names && k % shape.long_names == 0) {
+    name.append(14 + k / shape.long_names % 4 - name.size(), 'x');
+  }
+  return name;
+}
+
+// The name with its small letters as capitals and its capitals as small letters.
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The parameter's name as this line of the template writes it. The case hangs on the line, not
+// on a random number, so that templates can differ in it alone.
+std::string NameInLine(const TTemplateShape& shape, std::size_t k, std::size_t line) {
+  const std::string name = Name(shape, k);
+  return shape.other_case && line % shape.other_case == 0 ? InOtherCase(name) : name;
+}
 
 std::string PvalFile(const TTemplateShape& shape, std::mt19937& random) {
   std::string text = std::to_string(shape.parameters) + "\n";
   for (std::size_t k = 0; k < shape.parameters; ++k) {
-    const std::size_t named = k == shape.duplicate_at ? k / 2 : k;
+    const bool duplicate = shape.duplicate_at && k == shape.duplicate_at;
+    std::string name = Name(shape, duplicate ? k / 2 : k);
+    if (duplicate && shape.other_case) name = InOtherCase(name);
     // Short values, long ones, and large and small ones.
     std::string value = std::to_string(random() % 100000);
     if (random() % 3 == 0) value.append(1, '.').append(std::to_string(random() % 10000000));
     if (random() % 5 == 0) value.append(1, 'E').append(std::to_string(static_cast<int>(random() % 40) - 20));
-    text.append(Name(named)).append("  ").append(value).append("\n");
+    text.append(name).append("  ").append(value).append("\n");
   }
   return text;
 }
@@ -79,8 +114,8 @@
   text.append(shape.line_end).append("etf %").append(shape.line_end);
   const auto field = [&](std::size_t line) {
     const std::size_t k = random() % std::min<std::size_t>(shape.parameters, 2000);
-    const std::string name = line == shape.unknown_at ? "nowhere" : Name(k);
-    // A narrow field holds the name alone, too few characters for many values.
+    const std::string name = line == shape.unknown_at ? "nowhere" : NameInLine(shape, k, line);
+    // A narrow field holds the name alone, for a short name too few characters for many values.
     const std::size_t width = shape.imprecise && random() % shape.imprecise == 0 ? 0 : 14 + random() % 8;
     std::string placeholder(1, '$');
     placeholder += name;
@@ -100,7 +135,7 @@
     if (shape.formulas && line % shape.formulas == 0) {
       // A formula of a placeholder, which inside it is left-justified; the formula's field is
       // its delimiter and the blanks before it.
-      const std::string name = Name(random() % 100);
+      const std::string name = NameInLine(shape, random() % 100, line);
       row += " %              2*$";
       row += name;
       row.append(20 - name.size(), ' ');
@@ -122,6 +157,12 @@
       {"a large PVAL file", 1999, 9973, 0, 0, 0, 300000, 0, "\n"},
       {"a large PVAL file naming a parameter twice", 0, 0, 0, 0, 0, 300000, 280000, "\n"},
       {"a last line without a line end", 0, 0, 0, 0, 0, 200000, 0, "\r\n", false},
+      {"many long names", 1999, 0, 0, 0, 0, 200000, 0, "\n", true, 3},
+      {"a large PVAL file with now and then a long name", 0, 9973, 0, 0, 0, 300000, 0, "\r\n", true, 9973},
+      {"names in the other case", 997, 5000, 1999, 0, 0, 200000, 0, "\n", true, 0, 2},
+      {"long names in the other case", 3, 7, 0, 0, 0, 300000, 0, "\r", true, 4, 3},
+      // The parameter named twice is 140001, of 17 characters.
+      {"a large PVAL file with a long name twice, in two cases", 0, 0, 0, 0, 0, 300000, 280002, "\n", true, 3, 2},
   };
   std::mt19937 random(20261221);
   for (const TTemplateShape& shape : shapes) {
@@ -135,5 +176,24 @@
   }
 }
 
+TEST_F(LinesApart, TheCaseOfNamesChangesNoOutput) {
+  TTemplateShape shape = {"names in either case", 997, 0, 1999, 0, 0, 300000, 0, "\n", true, 3};
+  std::mt19937 random(20261222);
+  Write("params.pval", PvalFile(shape, random));
+  // Both templates are made from the same random numbers, so only the case of names differs.
+  const std::mt19937 before_template = random;
+  Write("model.tpl", Template(shape, random));
+  const TRunLeft as_in_pval = RunOn("4");
+  shape.other_case = 2;
+  random = before_template;
+  Write("model.tpl", Template(shape, random));
+  const TRunLeft in_other_case = RunOn("4");
+  // The screens are not compared: a warning may quote a name as the template writes it.
+  EXPECT_EQ(as_in_pval.screen.status, in_other_case.screen.status) << in_other_case.screen.screen;
+  EXPECT_GT(as_in_pval.output.size(), 1000u) << as_in_pval.screen.screen;
+  EXPECT_EQ(as_in_pval.output.size(), in_other_case.output.size());
+  EXPECT_TRUE(as_in_pval.output == in_other_case.output);
+}
+
 }  // namespace
 }  // namespace varnock
